The season of a trading day is worked out from today's United States daylight-saving dates, whatever the year. Those dates only hold from 2007 on. For earlier years, weeks in spring and autumn, and in 1974 and 1975 much of the winter, get the wrong season, and the next season change is reported at the wrong instant. Old history should follow the rule that was in force in its own year, back to 1967, when the nationwide rule begins. Years before that should count as winter throughout. Results from 2007 on must stay as they are, and lookups must stay cheap.

SummerOf turns a year into the start and end of United States daylight-saving time, and both SeasonOf and NextSeasonChange rest on it. It always takes the second Sunday of March and the first Sunday of November, at 07:00 and 06:00 UTC. The year only decides which calendar those Sundays are looked up in. It never decides which rule applies.

That pair of dates has been the United States rule only since 2007. From 1987 to 2006 summer time ran from the first Sunday of April to the last Sunday of October, and before 1987 it normally began on the last Sunday of April. For any such year the present code answers confidently with dates that did not exist then, and nothing tells a caller that the answer is wrong.

Monday 20 March 2006 shows the effect. Today SummerOf(2006) starts on 12 March and ends on 5 November, so SeasonOf returns 1. The rule of that year starts on 2 April and ends on 29 October, so the answer should be 0. Monday 30 October 2006 is wrong in the same way: it gives 1 today and should give 0.

The season selects between the winter and summer session tables, so a wrong season probably shifts the open and close of every affected trading day in old price history. The trade engine's clock also steps from one result of NextSeasonChange to the next, so the instants matter as well as the 0 or 1. Callers that ask about the current time are not affected, because their year already falls under the present rule.

I want the rules as a small table: the first year of each rule, then month and Sunday for the start and for the end. The alternative would be to ask a time-zone database, through the C library or through the chrono zone functions. The comment on NthSundayUtc already argues against the former on cost, because every price lookup asks for the season, and the latter would make the result depend on zone data being installed. Plain calendar arithmetic keeps the present character of the code.

NthSundayUtc cannot express the older rules as it stands, because it only indexes a Sunday by number. The last Sunday of a month is sometimes the fourth and sometimes the fifth: in October 2006 it is the fifth, in October 1987 the fourth. A fixed index would therefore be wrong in some years. I let a named value, kLastSunday, stand in the place of the number, and chrono's own last-weekday form does the work. The value is 0, which no numbered Sunday uses.

The years 1974 and 1975 look like exceptions that need their own branch, but they fit the table. In 1974 summer time began on 6 January, the first Sunday of that month, and in 1975 on 23 February, the last Sunday of that month. Both years ended on the last Sunday of October. A row for each, followed by a 1976 row that restores April, covers them. Monday 7 January 1974 then gives season 1, whereas today it gives 0 because the computed start is 10 March.

Years before 1967 need a decision, since no single rule held for the whole country. Stretching the 1967 row backwards would invent dates, and so does the present code. I prefer that SummerOf returns no span for them, which makes it an optional. SeasonOf then answers 0 for the whole of such a year, and the missing rule stays explicit instead of hiding in a made-up pair of instants.

NextSeasonChange still has to return an instant for those years. If every earlier year is winter, the next change after any moment in them is the start of the first summer, 30 April 1967 at 07:00 UTC. Raising the year to at least kFirstSummerYear before calling SummerOf gives exactly that, because the moment lies before that start. It also means that the optional always holds a value at both places where NextSeasonChange reads it, including the following year. The results still move strictly forward, so a caller that steps through the changes cannot get stuck.

The order of the table matters for cost. With the newest rule first, a lookup for any year from 2007 on matches on the first comparison and then does the same arithmetic as now. The change hours stay at 07:00 and 06:00 UTC for every row, because they are 02:00 EST and 02:00 EDT in each case. The first row carries the same months and Sunday numbers as the present code, so both public results stay identical from 2007 on. One boundary shifts at the join: after 29 October 2006 the next change is now 11 March 2007, while today a moment on 1 November 2006 still yields 5 November 2006.

A mistyped month or Sunday in the older rows of such a table would be easy to miss, because it only affects old years. NthSundayUtc and SummerOf can both be constexpr, so I can pin the table at compile time next to the function. I check the first start of every rule, the ends in 2006 and 2007, and the absence of a span in 1966, all as UTC seconds. For example, the start in 1974 has to be 126687600.

A runtime test should exercise the two public functions around these edges. For 2006 that means season 0 on 20 March, 1 on 3 April and 0 on 30 October. NextSeasonChange should return the 1967 start for a moment in 1966, and one second before any change it should return that change. A recent year should be checked too, with its second Sunday of March and first Sunday of November, so that the present rule stays fixed.

@@ -1,23 +1,47 @@
 #include "MarketCatalog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace {
 
-// 00:00 UTC of the nth Sunday of a month. Calendar arithmetic only: every price lookup asks for the season, and the
-// C library's time conversions (time-zone file locks and all) cost more than the rest of an order.
-std::int64_t NthSundayUtc(int year, int month, int nth) {
+// In place of nth: the last Sunday of the month, whether that is its fourth or its fifth.
+constexpr int kLastSunday = 0;
+
+// 00:00 UTC of the nth (or the last) Sunday of a month. Calendar arithmetic only: every price lookup asks for the
+// season, and the C library's time conversions (time-zone file locks and all) cost more than the rest of an order.
+constexpr std::int64_t NthSundayUtc(int year, int month, int nth) {
     using namespace std::chrono;
-    const year_month_weekday date =
-        std::chrono::year{year} / static_cast<unsigned>(month) / Sunday[static_cast<unsigned>(nth)];
-    const sys_days sunday{date};
+    const year_month date = std::chrono::year{year} / month;
+    const sys_days sunday = nth == kLastSunday ? sys_days{date / Sunday[last]}
+                                               : sys_days{date / Sunday[static_cast<unsigned>(nth)]};
     return static_cast<std::int64_t>(sunday.time_since_epoch().count()) * 86400LL;
 }
 
 int WeekdayOf(std::int64_t day) {
     return static_cast<int>(((day / 86400) % 7 + 7 + 4) % 7); // 0 = Sunday
 }
+
+// One rule of United States daylight-saving time; it holds from its first year until the next newer rule.
+struct SummerRule {
+    int firstYear;
+    int startMonth, startSunday; // the Sunday as NthSundayUtc takes it
+    int endMonth, endSunday;
+};
+
+// No rule held for the whole country before this year.
+constexpr int kFirstSummerYear = 1967;
+
+// Newest first: nearly every lookup is for a recent year.
+constexpr SummerRule kSummerRules[] = {
+    {2007, 3, 2, 11, 1},
+    {1987, 4, 1, 10, kLastSunday},
+    {1976, 4, kLastSunday, 10, kLastSunday},
+    {1975, 2, kLastSunday, 10, kLastSunday}, // 1974 and 1975 began early to save energy
+    {1974, 1, 1, 10, kLastSunday},
+    {kFirstSummerYear, 4, kLastSunday, 10, kLastSunday},
+};
 
 } // namespace
 
@@ -51,11 +75,26 @@
 
 namespace {
 
-// United States daylight-saving time of a year: from 02:00 EST of the second Sunday of March to 02:00 EDT of the
-// first Sunday of November (07:00 and 06:00 UTC).
-std::pair<std::int64_t, std::int64_t> SummerOf(int year) {
-    return {NthSundayUtc(year, 3, 2) + 7 * 3600, NthSundayUtc(year, 11, 1) + 6 * 3600};
+// United States daylight-saving time of a year: from 02:00 EST of the start Sunday to 02:00 EDT of the end Sunday
+// (07:00 and 06:00 UTC) of the rule in force that year. None before kFirstSummerYear.
+constexpr std::optional<std::pair<std::int64_t, std::int64_t>> SummerOf(int year) {
+    for (const SummerRule& r : kSummerRules)
+        if (year >= r.firstYear)
+            return std::pair{NthSundayUtc(year, r.startMonth, r.startSunday) + 7 * 3600,
+                             NthSundayUtc(year, r.endMonth, r.endSunday) + 6 * 3600};
+    return std::nullopt;
 }
+
+// The first start of every rule, and the ends on both sides of the newest change of rules.
+static_assert(!SummerOf(kFirstSummerYear - 1));
+static_assert(SummerOf(1967)->first == -84387600);
+static_assert(SummerOf(1974)->first == 126687600);
+static_assert(SummerOf(1975)->first == 162370800);
+static_assert(SummerOf(1976)->first == 199263600);
+static_assert(SummerOf(1987)->first == 544604400);
+static_assert(SummerOf(2006)->second == 1162101600);
+static_assert(SummerOf(2007)->first == 1173596400);
+static_assert(SummerOf(2007)->second == 1194156000);
 
 int YearOf(std::int64_t t) {
     using namespace std::chrono;
@@ -66,14 +105,15 @@
 } // namespace
 
 int MarketCatalog::SeasonOf(std::int64_t day) {
-    const auto [start, end] = SummerOf(YearOf(day));
-    return day >= start && day < end ? 1 : 0;
+    const auto summer = SummerOf(YearOf(day));
+    return summer && day >= summer->first && day < summer->second ? 1 : 0;
 }
 
 std::int64_t MarketCatalog::NextSeasonChange(std::int64_t t) {
-    const int year = YearOf(t);
-    const auto [start, end] = SummerOf(year);
-    return t < start ? start : t < end ? end : SummerOf(year + 1).first;
+    // Years without a rule are winter throughout: from there the next change is the start of the first summer.
+    const int year = std::max(YearOf(t), kFirstSummerYear);
+    const auto [start, end] = *SummerOf(year);
+    return t < start ? start : t < end ? end : SummerOf(year + 1)->first;
 }
 
 std::optional<SessionSpan> MarketCatalog::SessionOn(const Instrument& inst, std::int64_t day) const {
